The code for port choices decides between the parallel and the serial path again in almost every function. The bare numbers 1 and 2, the stored prefixes, the settings keys and the message texts are scattered over these decisions, so changing one of them means hunting through the file, and a missed spot would mix up the two paths. State what belongs to each path in one place and let the functions read it from there. Stored texts, settings comparison text, menu captions, messages and the order of the offered ports must stay exactly as they are.

The file handles two paths, and nearly every function asks afresh which one it is dealing with. `EncodePortChoice`, `ApplyPortChoice`, `PortPresent` and `DescribePortChoice` test `c.type == 1`. `PortChoiceOf`, `PortKeysOf` and the simulator case of `PortChoiceForOption` test `PathOf(s) == PortPath::Parallel`. After that test, each function spells out its own half of the facts: a tag, a settings member, a key name or a phrase.

Nothing here gives a wrong result today. The weakness is that the link between the number 1, the tag `parallel:`, the member `LPT_Device` and the words "the parallel port " exists only as a series of matching ternaries. The compiler cannot tell that a 1 in one function and a 2 in another are meant to be the same path, and neither can someone who reads only one of the functions.

I want a small table with one constant record per path. It holds the type number, the tag, the device member with its key name, the address member with its key name, and the three texts that each path has in its own version. Pointers to members suit this well, because `RS_Device` and `LPT_Device` are both `std::string`, and `RS_Address` and `LPT_Address` are both `int16_t`. The records can therefore be `constexpr` and need no initialisation at run time.

A lighter option is to name the two numbers and leave the ternaries alone. That removes the bare 1 and 2, but every function still pairs the number with its texts by hand, and that pairing is the part that can go wrong. A class hierarchy with a virtual function per operation would go too far the other way, since most of the differences are plain data.

Two lookups are needed, because the path comes from two sources. One starts from the type of a choice and the other from the settings. Both must keep today's defaults. A choice whose type is anything but 1 is encoded and described as serial at present, so the lookup by type returns the parallel record for 1 and the serial record for everything else. `PathOf` can also answer `PortPath::None`, and the present code lets that fall to the serial side, so the lookup by settings does the same.

`ApplyPortChoice` needs care at one point. It writes `c.type` into `Port_type` as it stands, and I keep that instead of writing the record's number. For types 1 and 2 the two are equal. For a stray type such as 7, the present code stores 7 and fills `RS_Device`, and the new code does exactly that as well. A restructuring is no place to start correcting such a value silently.

`PortChoiceOf` is where the paths really differ. With an empty `RS_Device` the serial path derives a device from `RS_Address`, while the parallel path returns the empty `LPT_Device` unchanged. The header documents that empty device for a port found by its base address. I keep this as an explicit condition on the serial record, because a table entry for a single special case would hide it.

Take settings with `Port_type` 2, an empty `RS_Device` and `RS_Address` 3. Today the parallel test fails, the ternary sees the empty device, and the result is type 2 with `/dev/ttyUSB2`, as the comment in that function says. Under the new code the serial record is chosen, its device member is empty, and `SerialDeviceForNumber` receives the same 3, so the result is the same. `PortKeysOf` gives "Port_type=2", a newline and "RS_Address=3" both before and after.

Now take a choice of type 1 with the device `/dev/parport0`. Encoding gives `parallel:/dev/parport0`, and the description is "the parallel port /dev/parport0". Today those come from two separate ternaries, and afterwards both come from the parallel record. If the device is `simulator` instead, the description is "the virtual analyser (parallel)" in both versions.

The text from `PortKeysOf` deserves attention because it is compared as a whole. `PortKeeper` keeps it as `fileKeys_`, probably to notice that the settings file has been edited since a choice was remembered. A changed letter or a lost newline could make it drop a remembered port for no reason. I therefore keep the key names with their equals signs as complete strings in the records, and `Port_type` still goes in as the raw number.

Decoding keeps its order, serial first and then parallel, and still requires at least one character after the tag. `serial:` alone therefore still decodes to nothing, and `serial:a:b` still gives the device `a:b`. The same order of records also fits the end of `AvailablePorts`, where the serial virtual analyser comes before the parallel one, so a loop over the two records can replace the two written-out calls.

Some branching stays on purpose. `PortPresent` asks the library's list for a parallel port and the file system for a serial one, and `AvailablePorts` builds the captions of real ports in two different ways. These are different procedures, so putting them in the table would mean function pointers for little gain. They only stop using bare numbers and take the type from the record.

The new risk is the table itself. Several of its members are `const char*`, so two swapped texts would compile without complaint. I keep the members in one fixed order with a comment on their meaning, and I write both records in the same layout so that a swap stands out when they are read side by side. No declaration has to change, since the table and the lookups are local to this file, and callers such as the port menu and the store for the remembered port keep the signatures they use.

A test should pin the exact texts for both paths: the encoded form, the description of a real device and of the simulator, and the key text with the device key set and with it empty. It should also check that applying a choice leaves the other path's device key alone, that type 7 is still encoded as serial, and that the last two entries of `AvailablePorts` are the serial and then the parallel virtual analyser. None of these checks needs real hardware.

@@ -19,8 +19,37 @@
 
 namespace {
 
-constexpr const char* kSerialTag = "serial:";
-constexpr const char* kParallelTag = "parallel:";
+// The names and texts that each path has in its own version.
+struct PathFacts {
+  int16_t type;                   // the number in Port_type and PortChoice
+  const char* tag;                // leads the stored text
+  std::string Settings::*device;  // the device key, and its name in PortKeysOf
+  const char* deviceKey;
+  int16_t Settings::*address;     // the key in effect while the device key is empty
+  const char* addressKey;
+  const char* portName;           // leads the device in a message
+  const char* simulatorName;      // the virtual analyser in a message
+  const char* simulatorCaption;   // the virtual analyser in the menu
+};
+
+constexpr PathFacts kSerialPath{
+    2, "serial:",
+    &Settings::RS_Device, "RS_Device=", &Settings::RS_Address, "RS_Address=",
+    "the serial port ", "the virtual analyser (serial)", "Virtual analyser (serial)"};
+constexpr PathFacts kParallelPath{
+    1, "parallel:",
+    &Settings::LPT_Device, "LPT_Device=", &Settings::LPT_Address, "LPT_Address=",
+    "the parallel port ", "the virtual analyser (parallel)", "Virtual analyser (parallel)"};
+
+// The path of a choice. Any type but the parallel one counts as serial.
+const PathFacts& PathOfType(int16_t type) {
+  return type == kParallelPath.type ? kParallelPath : kSerialPath;
+}
+
+// The path the settings choose. PortPath::None counts as serial too.
+const PathFacts& PathInEffect(const Settings& s) {
+  return PathOf(s) == PortPath::Parallel ? kParallelPath : kSerialPath;
+}
 
 // Gives four hex digits for each id, so ids 0x403 and 0x6001 become "0403:6001", nine characters
 // and well inside the buffer. Empty unless both ids are known.
@@ -35,52 +64,50 @@
 }  // namespace
 
 std::string EncodePortChoice(const PortChoice& c) {
-  return (c.type == 1 ? kParallelTag : kSerialTag) + c.device;
+  return PathOfType(c.type).tag + c.device;
 }
 
 // Only the prefix is matched and the rest is taken as it stands, so a device name may itself hold
 // a colon. At least one character must follow the tag: "serial:" alone gives nothing.
 std::optional<PortChoice> DecodePortChoice(const std::string& text) {
-  for (auto [tag, type] : {std::pair{kSerialTag, int16_t{2}},
-                           std::pair{kParallelTag, int16_t{1}}}) {
-    const std::string t = tag;
-    if (text.size() > t.size() && text.compare(0, t.size(), t) == 0)
-      return PortChoice{type, text.substr(t.size())};
+  for (const PathFacts* path : {&kSerialPath, &kParallelPath}) {
+    const std::string tag = path->tag;
+    if (text.size() > tag.size() && text.compare(0, tag.size(), tag) == 0)
+      return PortChoice{path->type, text.substr(tag.size())};
   }
   return std::nullopt;
 }
 
 PortChoice PortChoiceOf(const Settings& s) {
-  if (PathOf(s) == PortPath::Parallel) return {1, s.LPT_Device};
+  const PathFacts& path = PathInEffect(s);
+  const std::string& device = s.*path.device;
   // RS_Device wins over the number. With it empty, RS_Address 3 gives /dev/ttyUSB2, and a number
-  // below 1 gives an empty device.
-  return {2, s.RS_Device.empty() ? SerialDeviceForNumber(s.RS_Address)
-                                 : s.RS_Device};
+  // below 1 gives an empty device. An empty LPT_Device stays empty.
+  if (path.type == kSerialPath.type && device.empty())
+    return {path.type, SerialDeviceForNumber(s.RS_Address)};
+  return {path.type, device};
 }
 
 std::string PortKeysOf(const Settings& s) {
   // Port_type goes in as the raw number, while PathOf picks which device key follows. Only the key
   // in effect is included: with RS_Device set, an edit to RS_Address leaves this text unchanged.
+  const PathFacts& path = PathInEffect(s);
+  const std::string& device = s.*path.device;
   std::string keys = "Port_type=" + std::to_string(s.Port_type) + "\n";
-  if (PathOf(s) == PortPath::Parallel)
-    keys += s.LPT_Device.empty()
-                ? "LPT_Address=" + std::to_string(s.LPT_Address)
-                : "LPT_Device=" + s.LPT_Device;
-  else
-    keys += s.RS_Device.empty() ? "RS_Address=" + std::to_string(s.RS_Address)
-                                : "RS_Device=" + s.RS_Device;
+  keys += device.empty() ? path.addressKey + std::to_string(s.*path.address)
+                         : path.deviceKey + device;
   return keys;
 }
 
 void ApplyPortChoice(const PortChoice& c, Settings& s) {
   // The device key of the other path keeps its value.
   s.Port_type = c.type;
-  (c.type == 1 ? s.LPT_Device : s.RS_Device) = c.device;
+  s.*PathOfType(c.type).device = c.device;
 }
 
 PortChoice PortChoiceForOption(const std::string& value, const Settings& s) {
   if (value == kSimulatorDevice)
-    return {PathOf(s) == PortPath::Parallel ? int16_t{1} : int16_t{2}, value};
+    return {PathInEffect(s).type, value};
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole value is the base:
   // "/dev/parport0" and "parport0" both give "parport0".
   const std::string base = value.substr(value.rfind('/') + 1);
@@ -88,8 +115,8 @@
   // does not list it, and no lookup is made for it.
   if (base.rfind("parport", 0) == 0 ||
       NamesParallelPort(ListParallelPorts(), value))
-    return {1, value};
-  return {2, value};
+    return {kParallelPath.type, value};
+  return {kSerialPath.type, value};
 }
 
 std::vector<PortEntry> AvailablePorts() {
@@ -112,28 +139,28 @@
     const std::string id = UsbId(info);
     if (!what.empty()) caption += "  " + what;
     if (!id.empty()) caption += "  [USB " + id + "]";
-    add(2, info.systemLocation().toStdString(), caption, 0);
+    add(kSerialPath.type, info.systemLocation().toStdString(), caption, 0);
   }
   for (const ParallelPortInfo& p : ListParallelPorts())
-    add(1, p.device, "Parallel port " + p.description, p.base);
-  add(2, kSimulatorDevice, "Virtual analyser (serial)", 0);
-  add(1, kSimulatorDevice, "Virtual analyser (parallel)", 0);
+    add(kParallelPath.type, p.device, "Parallel port " + p.description, p.base);
+  for (const PathFacts* path : {&kSerialPath, &kParallelPath})
+    add(path->type, kSimulatorDevice, path->simulatorCaption, 0);
   return out;
 }
 
 bool PortPresent(const PortChoice& c) {
   if (c.device == kSimulatorDevice) return true;
-  if (c.type == 1) return NamesParallelPort(ListParallelPorts(), c.device);
+  if (c.type == kParallelPath.type)
+    return NamesParallelPort(ListParallelPorts(), c.device);
   // With an error code exists() reports a failed look as false instead of throwing.
   std::error_code ec;
   return !c.device.empty() && std::filesystem::exists(c.device, ec);
 }
 
 std::string DescribePortChoice(const PortChoice& c) {
-  if (c.device == kSimulatorDevice)
-    return c.type == 1 ? "the virtual analyser (parallel)"
-                       : "the virtual analyser (serial)";
-  return (c.type == 1 ? "the parallel port " : "the serial port ") + c.device;
+  const PathFacts& path = PathOfType(c.type);
+  if (c.device == kSimulatorDevice) return path.simulatorName;
+  return path.portName + c.device;
 }
 
 }  // namespace kx
